The tests for document names and the output folder skip part of what `core/usaida.h` promises. `CortarUtf8` and `ExtensaoDoFormato` are never called directly, so a fault in either appears only through the functions that build names. The desktop marker is tested as "__desktop__", while `kPastaSaidaDesktop` is "__DESKTOP__", and a real folder with the marker's name is not considered. Please cover the byte cut at each limit of a text with mixed character widths, the extension for PDF and PNG formats, and the documented marker, including when such a folder exists. Keep the present checks.

The header `core/usaida.h` declares `CortarUtf8`, `ExtensaoDoFormato` and `kPastaSaidaDesktop` for any caller, but these tests name none of them. The table that ends just before the comment about "CRV_" calls `LimparParteNomeArquivo`, which cleans a text as well as cutting it. A wrong cut would therefore show up as a wrong cleaned name, and a reader would have to work out which step failed.

The marker has a sharper problem. The present test writes "__desktop__" to PASTA_SAIDA and expects `PastaSaida()` to return the desktop, but the declared constant is "__DESKTOP__". A folder called "__desktop__" most likely does not exist where the tests run, so the missing-folder fallback alone would satisfy that check. It passes whether or not the marker is recognised, and it says nothing about the spelling that the program documents.

I keep the lower-case check, because it records behaviour that holds today, and put the constant beside it. The comment above the test calls "__desktop__" the marker, which contradicts the header, so I reword it to name `kPastaSaidaDesktop` and to describe the other value as the same word in lower case. I do not claim that the lower-case word is recognised as a marker, because the check cannot tell that apart from the fallback.

Writing the constant in the same way still leaves that doubt open, since "__DESKTOP__" is normally not a folder either. A separate test removes it: it creates a folder with the marker's name inside a private folder, makes that private folder the current directory, and then calls `PastaSaida()`. If the setting were treated as an ordinary relative path, the folder would exist and the missing-folder fallback would not apply. The header says that the value means the user's desktop, so the expected result is still `PastaDesktop()`.

Changing the current directory affects the whole process, so it must not leak into later tests. I store the result of `PastaSaida()` in a local variable and restore the previous directory before checking that result. The fatal assertions for creating the folder and writing the setting come before the directory changes. If the change itself fails, the test stops with the old directory still in place. This needs no helper class, and the restoration is itself checked.

For `CortarUtf8` I use a short table and one text of mixed widths. In "aç€😀z" the characters take one, two, three, four and one bytes, 11 in total. The test lists the expected result for each limit from 1 to 11, so every boundary inside and between those characters is covered. For instance, a limit of 9 must give "aç€", which is 6 bytes, because the next character would bring the total to 10; a limit of 10 includes it. A final check compares the last limit with the byte length of the text, so the list cannot quietly become shorter than the text.

The table holds the cases which that text does not reach. A limit of 20 leaves "abcdef" whole, and a limit of 3 on "😀" gives an empty result, because its only character needs four bytes. The text "a  b: c" with a limit of 5 must give "a  b:", keeping both spaces and the colon. That last case separates cutting from cleaning, since the header says that `LimparParteNomeArquivo` turns blanks and colons into "_". I leave out a limit of zero: the header gives zero a meaning for `LimparParteNomeArquivo` but does not explain it for `CortarUtf8`, and a test should not invent that rule.

For `ExtensaoDoFormato` the header promises "pdf" for `kFormatoPdf` and "png" for any other value. I check both texts literally, with 1 and 7 as the other formats. I then check that `MontarNomeDocumento` and `CompletarExtensao` end their results with a dot and that same extension. With format 7, "/tmp/ata" must become "/tmp/ata.png" and the type "Post" alone must give "CRV_Post.png". The literal checks come first because agreement alone would still hold if all three functions were wrong in the same way.

An alternative is to add more rows to the table for `LimparParteNomeArquivo`, but that would keep the indirection that hides the source of a fault. Comparing `CortarUtf8` with `LimparParteNomeArquivo` on the same inputs is weaker too, since the two probably share code. Literal expected values are independent of that, and they read like the tables already used here.

The comment at the top of the file also needs attention. It says that the last three tests write settings, and another test with the `Saida` fixture makes that count wrong. I describe those tests by fixture instead of by number, and mention the direct checks of the cut and the extension. Only tests and comments change; the program's behaviour stays as it is, and what remains is to run the suite with the new expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks how document file names are built from cleaned parts, each capped in UTF-8 bytes, with a
- * fixed prefix and the format's extension, and how a missing extension is added. It also checks
- * where output goes and which logo is used, as read from settings in a data folder private to each
- * test. The last three tests write settings with GravarIni and read them back through PastaSaida,
- * PastaDesktop and LogoStream.
+ * fixed prefix and the format's extension, and how a missing extension is added. The byte cut and
+ * the extension of a format are also checked on their own. It also checks where output goes and
+ * which logo is used, as read from settings in a data folder private to each test: the Saida tests
+ * write the settings they need with GravarIni and look at PastaSaida, PastaDesktop and LogoStream.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,35 @@
     EXPECT_EQ(LimparParteNomeArquivo(QString::fromUtf8(c.texto), c.max), QString::fromUtf8(c.esperado)) << c.texto;
 }
 
+// The cut alone: nothing is cleaned, and a character that does not fit whole is left out.
+TEST(NomesDeDocumento, CorteEmBytesUtf8) {
+  const struct {
+    const char* texto;
+    int max;
+    const char* esperado;
+  } casos[] = {
+      {"abcdef", 4, "abcd"},
+      {"abcdef", 6, "abcdef"},
+      {"abcdef", 20, "abcdef"},
+      {"", 5, ""},
+      {"😀", 3, ""},
+      {"a  b: c", 5, "a  b:"},  // blanks and ":" stay as they are
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(CortarUtf8(QString::fromUtf8(c.texto), c.max), QString::fromUtf8(c.esperado)) << c.texto;
+
+  // Characters of 1, 2, 3, 4 and 1 bytes, cut at each limit from 1 to the whole text.
+  const QString misto = QString::fromUtf8("aç€😀z");
+  const char* const porLimite[] = {"a",   "a",   "aç",  "aç",    "aç",    "aç€",
+                                   "aç€", "aç€", "aç€", "aç€😀", "aç€😀z"};
+  int max = 0;
+  for (const char* esperado : porLimite) {
+    ++max;
+    EXPECT_EQ(CortarUtf8(misto, max), QString::fromUtf8(esperado)) << "max " << max;
+  }
+  EXPECT_EQ(max, misto.toUtf8().size());
+}
+
 // The parts follow "CRV_" joined by "_". An empty part is dropped with its separator: "   " as
 // title leaves "Zeresima" followed by the detail "/" cleaned to "_". Format 0 gives ".pdf", while
 // 1 and 7 give ".png". The type is capped at 16 bytes, so "Cartão do eleitor" stops at
@@ -75,6 +104,19 @@
   const QString nome = MontarNomeDocumento(longo, longo, longo, 0);
   EXPECT_EQ(nome, QStringLiteral("CRV_") + QString(16, QLatin1Char('x')) + QLatin1Char('_') + QString(48, QLatin1Char('x')) +
                       QLatin1Char('_') + QString(32, QLatin1Char('x')) + QStringLiteral(".pdf"));
+}
+
+// The extension has no dot, and a format other than kFormatoPdf is PNG. The names end with it.
+TEST(NomesDeDocumento, ExtensaoDeCadaFormato) {
+  EXPECT_EQ(ExtensaoDoFormato(kFormatoPdf), QStringLiteral("pdf"));
+  EXPECT_EQ(ExtensaoDoFormato(1), QStringLiteral("png"));
+  EXPECT_EQ(ExtensaoDoFormato(7), QStringLiteral("png"));
+  for (const int formato : {kFormatoPdf, 1, 7}) {
+    const QString fim = QLatin1Char('.') + ExtensaoDoFormato(formato);
+    EXPECT_EQ(MontarNomeDocumento(QStringLiteral("Post"), QString(), QString(), formato),
+              QStringLiteral("CRV_Post") + fim);
+    EXPECT_EQ(CompletarExtensao(QStringLiteral("/tmp/ata"), formato), QStringLiteral("/tmp/ata") + fim);
+  }
 }
 
 // A name is left alone only when its suffix is the format's own extension, compared without case.
@@ -118,14 +160,17 @@
   apoio::PastaDadosNoTeste pasta_;
 };
 
-// PastaSaida falls back to the desktop when the setting is missing, is the "__desktop__" marker,
-// is blank or names a folder that no longer exists. GravarPastaSaida stores the path without its
-// trailing slash.
+// PastaSaida falls back to the desktop when the setting is missing, is kPastaSaidaDesktop or the
+// same word in lower case, is blank or names a folder that no longer exists. GravarPastaSaida
+// stores the path without its trailing slash.
 TEST_F(Saida, PastaDeSaidaVoltaAoDesktop) {
   const QString desktop = PastaDesktop();
   ASSERT_FALSE(desktop.isEmpty());
   EXPECT_EQ(PastaSaida(), desktop);  // no setting
 
+  GravarIni(QStringLiteral("IMPRESSAO"), QStringLiteral("PASTA_SAIDA"), QString::fromLatin1(kPastaSaidaDesktop));
+  EXPECT_EQ(PastaSaida(), desktop);
+
   GravarIni(QStringLiteral("IMPRESSAO"), QStringLiteral("PASTA_SAIDA"), QStringLiteral("__desktop__"));
   EXPECT_EQ(PastaSaida(), desktop);
 
@@ -139,6 +184,21 @@
 
   GravarIni(QStringLiteral("IMPRESSAO"), QStringLiteral("PASTA_SAIDA"), QStringLiteral("   "));
   EXPECT_EQ(PastaSaida(), desktop);
+}
+
+// The marker means the desktop even when the current directory has a folder of that name, so the
+// fallback for a missing folder cannot be what answers here.
+TEST_F(Saida, MarcadorDoDesktopNaoEhPasta) {
+  const QString marcador = QString::fromLatin1(kPastaSaidaDesktop);
+  const QString base = apoio::NovaPasta(QStringLiteral("atual"));
+  ASSERT_TRUE(QDir(base).mkdir(marcador));
+  ASSERT_TRUE(GravarIni(QStringLiteral("IMPRESSAO"), QStringLiteral("PASTA_SAIDA"), marcador));
+
+  const QString anterior = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(base));
+  const QString pasta = PastaSaida();
+  EXPECT_TRUE(QDir::setCurrent(anterior));  // restored before the result is checked
+  EXPECT_EQ(pasta, PastaDesktop());
 }
 
 // Which branch runs depends on the machine: the desktop location is used only when it exists as a
